The scene-data UI test only covers buttons that a click is supposed to trigger. The scene field `interactable` can switch a button off, but no button in the test scene sets it. If the loader dropped that field, or if a switched-off button still ran its binding, this test would not notice.

Please cover a button that the scene text declares as not interactable. Its click binding should still load, a click on it should leave the counter on the canvas unchanged, and once the button becomes interactable the same click should count exactly once.

The scene text gives the cells a `Button` with an `onClick` list and nothing else, so they all run with the default interactable state. The existing click check expects `clicks` to be 1 after one click on a cell. That proves a binding can reach the command, but it says nothing about a button the scene switches off. `Button` documents `interactable` as a scene field next to `onClick`, with the rule that clicks do nothing when it is false.

Two different faults could hide here. The loader could fail to apply the boolean, leaving the button live, or the click path could ignore the flag. Neither would change what a cell does, because no cell sets the field. I want the value to come from the scene text, because calling `setInteractable(false)` in C++ would exercise only the second half.

I add one object, `Locked`, to the existing scene instead of writing a second one. It is a child of the canvas, beside `Title`, and not a member of the repeated cells. Putting the flag on a cell would mean breaking up the repeat or locking all six, and the present click check needs a live cell. The rectangle of `Locked` starts at (100, 600) with a size of 200 by 100, which keeps it above the grid, whose top edge is at 500 according to the existing expectation. The layout and pixel checks for cell 0 therefore keep their values.

A count that stays at zero is weak evidence on its own. It would also be zero if the click missed the rectangle, if the binding were never loaded, or if the target name were wrong. So the test first checks that the button reads as not interactable and holds exactly one binding, whose command is `count`. After the ignored click it calls `setInteractable(true)` and clicks the same point again. If that second click counts, the position and the binding were both good, and the flag is what stopped the first click.

Take the click in the middle of `Locked`, at (200, 650). With the present scene there is no button at that point, so the case cannot be expressed at all. With the new scene, the first click leaves `clicks` at 0 and the second, after the button is made interactable, brings it to 1. If the loader ignored `"interactable": false`, the `EXPECT_FALSE` would fail straight away and the first click would already give 1.

I put this in its own test instead of appending it to the existing one. Each test gets a fresh engine from the fixture, so the counter starts at 0 and the expected values do not depend on earlier clicks. The cost is repeating the few lines that register, build and attach the scene. I accept that for now, because moving them into a shared helper would also rewrite the existing test. Registering the component types a second time is harmless, since the registry replaces an entry that already has the same name.

`Button` becomes a type the test names directly, so I include its header instead of relying on another header to bring it in. Two comments also need attention. The one above the scene says that all six buttons share the command, and it should now mention `Locked` and its starting state. The opening comment describes only clicks that reach a command, so it should cover the idle case too.

I deliberately do not check the colour of `Locked`. How a non-interactable button is drawn is a separate question, and I would have to check the renderer before pinning a pixel. Group opacity can also forbid interaction, but that is a different mechanism and does not belong in this case. What the test should pin down is the loaded flag, the loaded binding, the ignored click and the single count after unlocking.

@@ -1,7 +1,9 @@
 // UI components built from scene data: field names, enumerations by name and button bindings
-// that reach a component command when the cell is clicked.
+// that reach a component command when the cell is clicked, or stay idle while the scene text
+// makes the button not interactable.
 #include "platform/engine/component_registry.h"
 #include "platform/engine/scene_loader.h"
+#include "platform/engine/ui/button.h"
 #include "platform/engine/ui/layout.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -23,8 +25,8 @@
   }
 };
 
-// The repeat makes Cell_0 to Cell_5, two rows of three. All six buttons are bound to the same
-// command on the canvas.
+// The repeat makes Cell_0 to Cell_5, two rows of three. All six buttons and Locked are bound to
+// the same command on the canvas, but Locked starts out not interactable.
 constexpr const char* kScene = R"({
   "objects": [{
     "name": "Canvas", "rect": {"stretch": true},
@@ -39,6 +41,12 @@
                      "components": [{"type": "Image", "color": "#30B800"},
                                     {"type": "Button",
                                      "onClick": [{"target": "Canvas", "command": "count"}]}]}]},
+      {"name": "Locked",
+       "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                "sizeDelta": [200, 100], "anchoredPosition": [100, 600]},
+       "components": [{"type": "Image", "color": "#C0C0C0"},
+                      {"type": "Button", "interactable": false,
+                       "onClick": [{"target": "Canvas", "command": "count"}]}]},
       {"name": "Title",
        "components": [{"type": "Label", "text": "אב", "direction": "RightToLeft",
                        "alignment": "MiddleRight", "fontSize": 40, "bold": true}]}
@@ -86,5 +94,35 @@
   EXPECT_EQ(engine_->findByName("Canvas")->getComponent<ClickCounter>()->clicks, 1);
 }
 
+TEST_F(SceneDataTest, ButtonLockedBySceneDataRunsItsBindingOnceInteractable) {
+  ui::registerComponents();
+  registerComponent<ClickCounter>("ClickCounter");
+  auto built = scene::buildFromText(*engine_, kScene, "Scenes/Test.json");
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  for (auto& root : *built.value()) engine_->attach(std::move(root));
+  frame();
+
+  Object* locked = engine_->findByName("Locked");
+  ASSERT_NE(locked, nullptr);
+  auto* button = locked->getComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  // The flag comes from the scene text, and the binding is loaded in spite of it.
+  EXPECT_FALSE(button->interactable());
+  ASSERT_EQ(button->bindings().size(), 1u);
+  EXPECT_EQ(button->bindings()[0].command, "count");
+
+  const auto* counter = engine_->findByName("Canvas")->getComponent<ClickCounter>();
+  const auto area = worldBox(*locked);
+  display_->injectClick(area[0] + 100, area[1] + 50);
+  frame();
+  EXPECT_EQ(counter->clicks, 0);
+
+  // The same click counts once the button is interactable, so only the flag held it back.
+  button->setInteractable(true);
+  display_->injectClick(area[0] + 100, area[1] + 50);
+  frame();
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 }  // namespace
 }  // namespace tivrel::test
